The setup background adapts its colour bands to the height of the window, but the title on it does not. The program's name and "Setup" are always drawn with 45-pixel letters at fixed pixel positions. On a large screen they end up as a small label in the upper left corner.

Make the title grow in proportion to the screen, keeping its shape and its place relative to the corner. It should also fit on screens that are taller than they are wide. At 640 by 480, and on anything smaller, it should look as it does today.

`paint_background` does two jobs in one function, and they treat the client area differently. It reads the client rectangle and derives the height `h` from it for the bands, whose loop runs until `h`. The title below ignores that rectangle: `lfHeight` and `lfWidth` are both the literal 45, the name goes to (25, 25) and "Setup" goes to (80, 75).

Those literals suit a screen of about 640 by 480, and the comment in the band loop also takes a height of 480 as its example. There a 45-pixel cell is a little over nine percent of the height. On a height of 1080 the same cell is about four percent, and on 2160 it is about two. The comment above `installer` calls this a full-screen background, so the title is what the user is meant to see first, and it shrinks as screens grow.

I therefore treat the present numbers as a design for 640 by 480 and enlarge them by one ratio. Letter size and both starting points have to use the same ratio. If only the font grew, "Setup" would still begin 50 pixels below the name, and any cell higher than that would make the two lines overlap. With a common ratio, the step between the lines and the indent of the second line grow along with the letters.

The choice of ratio needs some care. Height alone is tempting, because the bands already depend on it, but it fails on a screen that stands upright. At 1080 by 1920 the height ratio is 4, which gives an average character width of 180 pixels. Seven characters of "Tonalyx" then need roughly 1260 pixels after a left margin of 100, so the name runs off the right edge. I take the ratio from the axis that has grown less compared with the design. For that screen it is the width, 1080 to 640, and the name needs roughly 525 pixels after a margin of 42.

I can compare the two axes without fractions by cross-multiplying: `client.right * kDesignHeight` against `client.bottom * kDesignWidth`. The sides are `int16_t` and are promoted to `int`, so these products stay far below the limit of a 32-bit `int`. The scaled lengths multiply first and divide afterwards, so rounding costs less than one pixel per value. The largest designed length is 80, which keeps that product small as well, and even a side of 32767 gives results that fit back into `int16_t`.

At 1920 by 1080, the present lines give a 45-pixel cell with the lines starting at (25, 25) and (80, 75). In the new layout the height is the limiting axis, and the ratio is 1080 to 480. The cell becomes 101 pixels, the name starts at (56, 56) and "Setup" starts at (180, 168). The lines are then 112 pixels apart for a cell of 101, which matches the present relation of 50 to 45.

On a square area of 800 by 800 the width limits, and the ratio is 800 to 640. The cell becomes 56 pixels, and the lines start at (31, 31) and (100, 93). At exactly 640 by 480 the cross products are equal, so the height is used. The ratio is 1, and every value comes out as the literal it has now.

For a client area smaller than the design I do not shrink anything. `std::max` raises the measured side to the designed one, so the ratio never drops below 1 and such an area gets the same title as today. Shrinking would be more symmetrical, but it would change a result that nobody needs changed and make heavy italic letters harder to read. The same lower bound covers an empty client rectangle, because the divisor is always one of the two design constants and never a measured side.

I considered measuring the text with `get_text_extent` and choosing the font from the result. That would adapt to a longer program name, but it needs a font selected before the size is known, and it would make the layout depend on the font the platform substitutes for "Helv". The name is a short constant that leaves ample room in the design width, so a pure calculation from the client rectangle is enough. It is also easier to reason about.

The calculation belongs in its own function, `title_layout`, which returns the cell size and the two starting points. While I am there I split the painting into `paint_bands` and `paint_title`. `paint_background` then only opens the paint, reads the client rectangle, calls both and ends the paint. The order stays bands first and title second, which matters because the text is drawn with a transparent background over the bands. The early return when `begin_paint` yields no context also stays.

The handling of the font keeps its form. If `create_font_indirect` returns `nullptr`, the text is still drawn in the context's current font and there is still nothing to restore. In that case the starting points are enlarged while the letters are not, so the two lines stand further apart on a large screen. They remain readable and do not overlap, so I see no reason for a second set of positions.

What a user notices is limited to the title on areas larger than 640 by 480 in both directions. It covers more of the upper left part, but in the same proportion as at the design size. The dialog and the progress window probably sit nearer the middle and do not grow, so they should cover no more of it than before. That still has to be checked on a real screen. The comment above `installer` describes what `InstallWndProc` paints, so I extend it to mention the title and its size.

The tests already run `WinMain` and expect 0, and nothing here touches its result. Any check that looks at title pixels on a larger screen would need a look, since those pixels move. New tests should paint the background at 640 by 480 and find the title where it is now, then at 1920 by 1080 and find the name starting near (56, 56). An upright size such as 1080 by 1920 should show that the end of the name stays inside the right edge. A size below the design should give the same title as 640 by 480.

@@ -3,13 +3,15 @@
 #include "installer/installer.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Holds the installer's shared state and drives the program from start to end. WinMain registers
 // the window classes, creates the full-screen background, stores the screen and font metrics, and
 // then calls Install directly. It has no message loop of its own, so windows are updated
-// explicitly where they must appear at once. InstallWndProc paints the background, while
-// FileCopyWndProc leaves the progress window's contents to the copying code.
+// explicitly where they must appear at once. InstallWndProc paints the background and, in a size
+// that suits the screen, the title on it, while FileCopyWndProc leaves the progress window's
+// contents to the copying code.
 InstallerState installer;
 
 void reset_installer_state() { installer = InstallerState{}; }
@@ -18,11 +20,35 @@
 
 constexpr uint8_t PROOF_QUALITY = 2, VARIABLE_PITCH = 2, FF_SWISS = 0x20;
 
-void paint_background(HWND hWnd) {
-    gdi::PAINTSTRUCT ps;
-    gdi::HDC dc = gdi::begin_paint(hWnd, &ps);
-    if (!dc) return;
-    const RECT client = user::get_client_rect(hWnd);
+// The title as designed for a screen of 640 by 480 pixels: the size of its letters and the points
+// where its two lines begin.
+constexpr int kDesignWidth = 640, kDesignHeight = 480;
+constexpr int kDesignLetter = 45;
+constexpr POINT kDesignName{25, 25}, kDesignSetup{80, 75};
+
+// The title's measures in pixels of the client area it is painted on.
+struct TitleLayout {
+    int16_t letter = 0; // cell height and average character width of the font
+    POINT name, setup;  // where the program's name and the "Setup" below it begin
+};
+
+// Enlarges the design for a larger client area. Letters and positions grow in one common ratio, so
+// the lines keep their distance from each other and from the corner in proportion.
+TitleLayout title_layout(const RECT& client) {
+    // The axis that has grown less gives the ratio. With the height alone, the name would run off
+    // the right edge of a screen that is taller than it is wide.
+    const bool by_width = client.right * kDesignHeight < client.bottom * kDesignWidth;
+    const int design = by_width ? kDesignWidth : kDesignHeight;
+    // An area smaller than the design gets the title in its designed size.
+    const int actual = std::max<int>(by_width ? client.right : client.bottom, design);
+    // For a height of 1080 on a wide screen, the letters get 45 * 1080 / 480 = 101 pixels.
+    const auto scaled = [=](int length) { return int16_t(length * actual / design); };
+    return {scaled(kDesignLetter),
+            {scaled(kDesignName.x), scaled(kDesignName.y)},
+            {scaled(kDesignSetup.x), scaled(kDesignSetup.y)}};
+}
+
+void paint_bands(gdi::HDC dc, const RECT& client) {
     const int64_t h = client.bottom;
     // Bands of 5 pixels from dark blue at the top to bright blue at the bottom.
     for (int y = 0; y < h; y += 5) {
@@ -36,9 +62,13 @@
         gdi::fill_rect(dc, &band, brush);
         gdi::delete_object(brush);
     }
+}
+
+// The program's name and "Setup" in white, over the bands that are already there.
+void paint_title(gdi::HDC dc, const TitleLayout& layout) {
     LOGFONT lf{};
-    lf.lfHeight = 45;
-    lf.lfWidth = 45;
+    lf.lfHeight = layout.letter;
+    lf.lfWidth = layout.letter;
     lf.lfWeight = 900;
     lf.lfItalic = 1;
     lf.lfQuality = PROOF_QUALITY;
@@ -49,14 +79,23 @@
     gdi::set_text_color(dc, RGB(255, 255, 255));
     // Keeps the colour bands visible behind the letters.
     gdi::set_bk_mode(dc, gdi::TRANSPARENT);
-    gdi::text_out(dc, 25, 25, kProgramName, int(std::strlen(kProgramName)));
-    gdi::text_out(dc, 80, 75, "Setup", 5);
+    gdi::text_out(dc, layout.name.x, layout.name.y, kProgramName, int(std::strlen(kProgramName)));
+    gdi::text_out(dc, layout.setup.x, layout.setup.y, "Setup", 5);
     // The font must be out of the device context before it is deleted. If it could not be created,
     // the text was drawn in the context's current font and nothing is left to undo.
     if (font) {
         gdi::select_object(dc, old);
         gdi::delete_object(font);
     }
+}
+
+void paint_background(HWND hWnd) {
+    gdi::PAINTSTRUCT ps;
+    gdi::HDC dc = gdi::begin_paint(hWnd, &ps);
+    if (!dc) return;
+    const RECT client = user::get_client_rect(hWnd);
+    paint_bands(dc, client);
+    paint_title(dc, title_layout(client));
     gdi::end_paint(hWnd, &ps);
 }
 
